When memory runs out, `sourceapi_get_sourcelist()` may already have given some sources to the callback before it returns false. If only the copy of a text fails, the callback gets a record with a null text and the result can still be true. A C program that shows the list then has to undo a partial one or check each text. Let a program ask for the whole list or nothing by setting `SOURCE_API_WHOLE_LIST=1` in its environment: either the callback gets every source with all its texts, or it is not called and the result is false. Without the variable, nothing changes.

`sourceapi_get_sourcelist()` walks the list, builds one record per entry and gives it to the callback before it builds the next one. When a record cannot be built, the function logs "GetSourceList failed!" and returns false, but the earlier records have already been delivered. The comment above the function says so, and the public header promises the same. A caller that fills a menu from the callback therefore learns of the failure only after part of the menu exists.

There is a quieter variant of the same problem. `makeRecord` fills the texts with `strdup` and does not look at the results, so a failed copy leaves a null pointer in a record that is returned as if it were complete. The check in the loop only asks whether the record itself is null. A shortage of memory can thus end in a true result and a null `editName`. The header does allow null texts in this case, but it leaves the caller to test five pointers per source.

Both behaviours are documented, and existing C programs may rely on them: one that wants as many sources as possible is well served by partial delivery. I therefore do not want to change the default. What is missing is a way for a program to say that it would rather have nothing than a part, so this should be an option that is off unless someone turns it on.

The `last` argument of the callback looks like a candidate for carrying such information, but it does not help. The function always passes false there, as the header states, and a marker on the final record still would not take back the ones delivered before a failure. A new parameter would break the C signature that compiled programs use, and a separate entry point would have to be declared in the public header. An environment variable reaches this function without touching the interface, and a C program can set it for itself with `setenv` before it asks for the list.

I read the variable on each call instead of once per process. That costs one `std::getenv`, which is small next to copying the texts of every source, and it means that a program is not bound by whatever was set when the library was first used. The usual restriction applies: a program must not modify its environment on one thread while another thread reads it. Setting the variable early, before other threads start, avoids that.

Only the exact value "1" turns the option on. An unset variable, "0", "yes" and an empty value all leave it off. A strict rule is easier to document than a list of accepted spellings, and a mistyped value falls back to the behaviour that programs have today.

With the option on, `makeAllRecords` builds all records into a vector before the first callback runs. It reserves the vector's full size first and turns `std::bad_alloc` from that step into false, because callers are C programs and should see a result for a lack of memory. After the reservation, `push_back` does not allocate, so the only remaining risk is in building the records. Each of them must exist and pass `hasAllTexts`, which checks all five text pointers. An empty text is copied as an empty string, so a source without an icon is not mistaken for a failed copy.

I keep a single delivery loop for both modes. The vector is either empty, in which case the loop calls `makeRecord` for each entry as it does now, or it holds one record per list entry in list order, in which case the loop takes the next one. Two separate loops would duplicate the log line and the callback call, and could drift apart later. The log call also stays inside `sourceapi_get_sourcelist()`, so its `__func__` prefix does not change. An empty list gives an empty vector and no iterations, and the result is true in both modes.

Ownership stays simple. `RecordPtr` frees a record and its texts, so when building fails half-way, the vector releases what was built as the function returns. During delivery each record is moved out of the vector and then released to the callback, so nothing is freed twice. If a C++ callback throws, the records that have not had their turn are still owned by the vector and are freed during unwinding.

Take a list with the keys 1, 3 and 7, and suppose that the allocation of the third record fails. Today the callback runs for 1 and 3, the error line is logged, and the result is false. With `SOURCE_API_WHOLE_LIST=1` the callback does not run at all, the same error line is logged, the first two records are freed, and the result is false. With the variable unset, the outcome is the same as today.

Now suppose that the three records can be allocated, but the `strdup` of `editName` for key 3 returns null. Today the callback runs three times, the second record has a null `editName`, and the function returns true. With the option on, `hasAllTexts` rejects that record, the callback does not run, and the result is false. When memory suffices, the callback gets the same keys, the same texts and false as `last` in both modes.

The price of the option is peak memory: all records exist at the same time, instead of one at a time when the callback frees each of them promptly. The on-screen texts of all sources are also looked up before the first callback. For a TV's list of inputs both are probably negligible, but they are one more reason not to impose the option on everyone. The header's description of the function stays true for the default, and a sentence there about the variable would be a sensible follow-up.

A test should first run the function with the variable unset and with "0", and expect the present behaviour, including partial delivery. With "1" it should expect the full list in ascending key order when memory suffices. It should then make the allocation of a later record fail, and separately a single text copy, and expect no callback and a false result each time. A leak checker over the failing runs, and over a callback that throws on the first record, would cover the ownership side. The failures probably need a replaced `malloc` or `strdup` in the test program.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "SourceAPI.h"
@@ -34,6 +36,16 @@
 
 using RecordPtr = std::unique_ptr<sourceapi_source_item, ReleaseRecord>;
 
+// The environment variable by which a program asks for the whole list or nothing. The value "1"
+// turns that on; any other value, or none, leaves it off.
+constexpr const char *WHOLE_LIST_VARIABLE = "SOURCE_API_WHOLE_LIST";
+
+// Reads the variable at each call, so that a program can set it before it asks for the list.
+bool wholeListWanted() {
+    const char *value = std::getenv(WHOLE_LIST_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Callers are C programs, so a lack of memory is a failure here and no exception.
 bool readList(SourceList &list) {
     try {
@@ -51,6 +63,8 @@
         return record;
     }
     record->sourceType = item.sourceType;
+    // A copy that fails leaves its text null and the record is returned all the same; hasAllTexts
+    // tells such a record from a complete one.
     record->editName = strdup(item.editName.c_str());
     record->detectedName = strdup(item.detectedName.c_str());
     record->iconPath = strdup(item.iconPath.c_str());
@@ -70,6 +84,33 @@
         record.reset();
     }
     return record;
+}
+
+// Whether every text of a record from makeRecord was copied. Empty texts are copied too, so null
+// always means that memory ran out.
+bool hasAllTexts(const sourceapi_source_item &record) {
+    return record.editName != nullptr && record.detectedName != nullptr &&
+           record.iconPath != nullptr && record.uniqueKey != nullptr && record.osdText != nullptr;
+}
+
+// Appends one complete record for each entry of the list, in the list's order, to records, which
+// must be empty. False when memory ran out for a record or for one of its texts; the records built
+// until then stay in the vector, which frees them.
+bool makeAllRecords(const std::multimap<int, CSourceItem> &list, std::vector<RecordPtr> &records) {
+    try {
+        // With the room reserved, push_back below allocates nothing.
+        records.reserve(list.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (const auto &entry : list) {
+        RecordPtr record = makeRecord(entry.second);
+        if (!record || !hasAllTexts(*record)) {
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,21 +144,33 @@
 
 // Calls callback once per listed source in ascending key order, passing the multimap key, a record
 // it takes over, and false. A record that cannot be built stops the walk with false after the
-// earlier records were delivered.
+// earlier records were delivered, and a text that could not be copied is null in its record.
+//
+// With SOURCE_API_WHOLE_LIST=1 in the environment, all records are built before the first call of
+// callback. A lack of memory for any record or text then gives false without any call, at the
+// price of holding the records of the whole list at once.
 bool sourceapi_get_sourcelist(sourceapi_sourcelist_cb callback) {
     SourceList list;
     if (!readList(list)) {
         LOG_ERROR("GetSourceList failed!");
         return false;
     }
+    std::vector<RecordPtr> built;
+    if (wholeListWanted() && !makeAllRecords(*list, built)) {
+        LOG_ERROR("GetSourceList failed!");
+        return false;
+    }
+    // Either built is empty, or it has one record for each entry of the list in the same order.
+    auto next = built.begin();
     for (const auto &[key, item] : *list) {
-        RecordPtr record = makeRecord(item);
+        RecordPtr record = next != built.end() ? std::move(*next++) : makeRecord(item);
         if (!record) {
             LOG_ERROR("GetSourceList failed!");
             return false;
         }
         LOG_INFO("%d %s %s", item.sourceType, item.editName.c_str(), orNull(record->osdText));
-        // release hands the record to the callback; this function keeps no copy.
+        // release hands the record to the callback; this function keeps no copy. Records built
+        // ahead belong to built until their turn, so a callback that throws leaks none of them.
         callback(key, record.release(), false);
     }
     return true;
